The about window is tested for closing by its Ok button, by Escape and by the window's close button, but the help window has no matching set of cases. Neither window is checked with Space on its Ok button, and no test opens the help pages from the keyboard. A regression for people who work without a mouse could therefore go unnoticed. Please check that both windows close in all four ways, and that Space on each of the five help page buttons shows the same page as a click on it. The existing checks should stay.

The about window's closing test is driven by a `way` column with three rows: "Ok", "Escape" and "close". The body compares `way` with the first two values and calls `about.close()` for anything else. This covers the mouse, one key and the window's own close button. It does not cover pressing the Ok button from the keyboard, which is what someone does after tabbing to it.

The help window deserves the same table. Its existing closing test ends by checking that `help.isVisible()` is false, and as far as I know it gets there by one route, probably the Return key. Escape, a real click on the Ok button and the close button are then not pinned for it. `Help` and `About` are both `QDialog` subclasses with an `okButton`, and neither header declares an override of the key or close handling, so the same expectations hold for both.

The page buttons have a similar gap. The page test is probably driven by mouse clicks, and `helpSamePageTwice` calls a page slot directly. Neither says anything about a button that has the focus and receives a key. If a button stopped reacting to Space, for instance because someone replaced it with a widget that only handles the mouse, those tests could still pass.

For closing, the obvious shortcut is to copy the about window's table and its if chain into a help test. I don't want that, because the two lists would drift apart as soon as one of them gained a row. Instead I put the rows in `addClosingWays` and the actions in `closeDialog`, which takes a `QDialog&`. Each window's test then only builds its own dialog, waits for it to be exposed, and checks that it is gone afterwards.

The new "Space" row shows why rows and actions have to change together. With the present chain, a row whose `way` is "Space" matches neither comparison, falls into the last branch and runs `about.close()`. The window would disappear and the row would pass without a key being pressed. With `closeDialog`, the same value gives `okButton` the focus and sends it `Qt::Key_Space`, so the row passes only if the button reacts to the key.

The last branch of `closeDialog` still treats any other value as the close button, as the present code does. That is acceptable because the rows sit directly above the function, and the two are read together. The three existing about cases keep their row names and their actions: "Ok" is still a left click on `okButton`, "Escape" still goes to the dialog itself, and "close button" still calls `close()`.

I leave Return out of the shared table. Whether Return closes a dialog depends on which button is the default or auto-default one, and that is a property of each window rather than something the two must share. Space acts on the focused `QPushButton` whatever its default state is, so it is a sound expectation for both windows.

For the pages, I add a separate test instead of another column in the existing page test. That test checks the wording of each page, and repeating every wording check for a second input method would say little. What matters here is equivalence: Space must bring up exactly the page that a click brings up. The new test therefore records the browser's raw text after a click and compares it with the raw text after Space.

The disabled button is the case to be careful with. `Help` disables the button of the page on show, so Space on that button would do nothing, and a naive test would pass because the right page is already there. The test has to leave the page before it presses the key. It verifies that the raw text really differs from the recorded one and that the target button is enabled again, so the later comparison cannot succeed by accident.

Take the "formats" row. The other button is `generalButton`. The dialog opens on the General page, so the first click lands on a disabled button and changes nothing. The click on `formatsButton` shows "Supported formats" and its text is recorded, and the next click on `generalButton` leaves that page. Space on `formatsButton` must then bring back the title "Supported formats", the same text, and `formatsButton` as the only disabled page button. Today no such row exists.

The "general" row needs a different page to come from, because `generalButton` cannot serve as its own starting point. There the other button is `autosaveButton`. The sequence is otherwise the same, and it also proves that the first page can be reached again by key and not only when the dialog opens. The five rows together cover each name that `disabledPageButtons` looks at.

I set the focus with `setFocus()` and check that `help.focusWidget()` is the page button before sending the key to that widget. This keeps the key on the path that a user's key takes, and a failure to take the focus is reported as such instead of showing up later as a wrong title. I don't assert how the focus moves with Tab, since the tab order follows from how the dialog is built, and I would have to check that first.

Nothing outside the tests changes, and no new header is needed: both dialog headers already include `QDialog`, and the key and mouse helpers come from Qt Test. The comment above the about table explains what each way stands for, so it moves to the shared helper, and the comment at the top of the file gains a sentence on the list that both windows go through.

What these tests should pin down is small. After any of the four ways, the dialog is no longer visible. After Space on a page button, the title, the set of disabled page buttons and the text are those of a click. I deliberately do not check the dialog's result code, because nothing I rely on says whether Ok accepts the dialog or merely closes it, and a user cannot tell the difference in windows that only show information.

@@ -4,7 +4,8 @@
  * lives and collects each URL. A OneTextTranslator, installed only around a dialog's construction,
  * swaps one picture name for a test picture. Link positions are read from the rendered widgets:
  * anchors uses the text browser's layout, and labelLinks hovers over the label. That way clicks
- * land where a user would click. TestEnv helpers run before and after every test.
+ * land where a user would click. Both windows are closed in the same ways, which addClosingWays
+ * lists and closeDialog carries out. TestEnv helpers run before and after every test.
  */
 #include "dialogs/about.h"
 #include "dialogs/help.h"
@@ -113,6 +114,31 @@
                 names << button->objectName();
         }
         return names;
+    }
+    // The rows of a test that closes a window: one for each way that closeDialog carries out.
+    static void addClosingWays()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Ok") << "Ok";
+        QTest::newRow("Space on Ok") << "Space";
+        QTest::newRow("Escape") << "Escape";
+        QTest::newRow("close button") << "close";
+    }
+    // Ok clicks the button, Space presses it from the keyboard, Escape uses the dialog's key
+    // handling, and close stands for the window's close button.
+    static void closeDialog(QDialog& dialog, const QString& way)
+    {
+        auto* ok = dialog.findChild<QPushButton*>("okButton");
+        if (way == "Ok") {
+            QTest::mouseClick(ok, Qt::LeftButton);
+        } else if (way == "Space") {
+            ok->setFocus();
+            QTest::keyClick(ok, Qt::Key_Space);
+        } else if (way == "Escape") {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else {
+            dialog.close();
+        }
     }
     // The anchors of a text browser's document, with the point of the viewport where each one
     // is drawn.
@@ -258,6 +284,48 @@
         QVERIFY2(!text.contains("&nbsp;") && !text.contains("<br"), qPrintable(text));
     }
 
+    // Space on a focused page button brings up the very page that a click on it does.
+    void helpPagesByKeyboard_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("general") << "generalButton" << "General";
+        QTest::newRow("formats") << "formatsButton" << "Supported formats";
+        QTest::newRow("autosave") << "autosaveButton" << "Autosave";
+        QTest::newRow("search") << "searchButton" << "Search & replace";
+        QTest::newRow("file lists") << "fileListsButton" << "File lists";
+    }
+    void helpPagesByKeyboard()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, title);
+        QWidget parent;
+        parent.resize(1000, 600);
+        Help help(&parent);
+        help.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&help));
+        auto* browser = help.findChild<QTextBrowser*>("browser");
+        auto* pageButton = help.findChild<QPushButton*>(button);
+        // Another page to come from, since the button of the page on show is disabled.
+        auto* otherButton =
+            help.findChild<QPushButton*>(button == "generalButton" ? "autosaveButton" : "generalButton");
+
+        QTest::mouseClick(otherButton, Qt::LeftButton);
+        QTest::mouseClick(pageButton, Qt::LeftButton);
+        const QString clickedText = browser->document()->toRawText();
+        // Leave the page again, or the key would have nothing to change.
+        QTest::mouseClick(otherButton, Qt::LeftButton);
+        QVERIFY(browser->document()->toRawText() != clickedText);
+        QVERIFY(pageButton->isEnabled());
+
+        pageButton->setFocus();
+        QVERIFY(help.focusWidget() == pageButton);
+        QTest::keyClick(help.focusWidget(), Qt::Key_Space);
+        QCOMPARE(help.findChild<QLabel*>("titleLabel")->text(), title);
+        QCOMPARE(disabledPageButtons(help), QStringList{button});
+        QCOMPARE(browser->document()->toRawText(), clickedText);
+    }
+
     // Calling a page's slot while it is on show keeps its button the only disabled one.
     void helpSamePageTwice()
     {
@@ -321,6 +389,18 @@
         // Enter goes to the default button even while a page button has the focus.
         help.findChild<QPushButton*>("formatsButton")->setFocus();
         QTest::keyClick(&help, Qt::Key_Return);
+        QVERIFY(!help.isVisible());
+    }
+
+    void helpCloses_data() { addClosingWays(); }
+    void helpCloses()
+    {
+        QFETCH(QString, way);
+        QWidget parent;
+        Help help(&parent);
+        help.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&help));
+        closeDialog(help, way);
         QVERIFY(!help.isVisible());
     }
 
@@ -439,15 +519,7 @@
                  qPrintable(QString("%1 with the picture, %2 without").arg(heightWithPicture).arg(about.height())));
     }
 
-    // Ok clicks the button, Escape uses the dialog's key handling, and close stands for the
-    // window's close button.
-    void aboutCloses_data()
-    {
-        QTest::addColumn<QString>("way");
-        QTest::newRow("Ok") << "Ok";
-        QTest::newRow("Escape") << "Escape";
-        QTest::newRow("close button") << "close";
-    }
+    void aboutCloses_data() { addClosingWays(); }
     void aboutCloses()
     {
         QFETCH(QString, way);
@@ -455,12 +527,7 @@
         About about(&parent);
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
-        if (way == "Ok")
-            QTest::mouseClick(about.findChild<QPushButton*>("okButton"), Qt::LeftButton);
-        else if (way == "Escape")
-            QTest::keyClick(&about, Qt::Key_Escape);
-        else
-            about.close();
+        closeDialog(about, way);
         QVERIFY(!about.isVisible());
     }
 
